Adding the program's actions works well only for lists laid out the way the file manager writes them. An empty list written as `<actions/>` is well-formed, yet adding to it gives no result. If the list uses CRLF line breaks, or has spaces after its last action, adding puts in a stray line break that stays after the actions are removed again. Added actions also ignore the indentation and line breaks of the user's own. Accept the self-closed empty list, follow the user's layout when adding, and leave no stray break in those lists. Results for lists in the usual layout must not change.

The merge works on the text of the file and uses the XML reader only for positions. That is right for a file that belongs mostly to the user. Its weak point is that it assumes one particular layout when it inserts: a separate closing tag, LF line breaks, `<action>` at the start of the line and its content behind one tab. A formatter or an editor can produce an equally valid list that breaks each of these assumptions.

The hardest failure is the self-closed root. For `<actions/>` the reader reports a start element and then an end element that consumes no text. At the end element `nLeading` is therefore 10, the offset just after the whole tag, and `nListEnd` becomes 10. The text to insert then lands behind the root element instead of inside it.

With that input and some commands, the present code builds `<actions/>` followed by a line break, the new `<action>` elements and another line break. This has several root elements, so it is not a valid list. The comment at the top says that the result is parsed again before it is returned, so the caller gets no text. The user's file is safe, but the actions can never be added. The interface promises no result only when the input is not a well-formed list, and this input is well-formed.

The second problem is the test for the line break before the closing tag. It asks whether the text at `nListEnd` starts with `\n`. In a CRLF file that text starts with `\r`, so the test fails although the closing tag already has a line of its own, and an extra `\n` goes in. Spaces between the last `</action>` and its line break cause the same mistake.

Take `<actions>\r\n</actions>`. Here `nListEnd` is 9. Adding gives `<actions>`, the actions, then `\n\r\n</actions>`. When the actions are removed later, each span is cut from the white space before it to its end tag, so the extra `\n` belongs to none of them. What remains is `<actions>\n\r\n</actions>`, which is not what the user had. The interface says that the file's other text is kept as it is, so I treat this as a defect and not as a cosmetic matter.

The third problem is only about appearance, but it has the same cause. `actionText()` writes `\n` and `\t` as fixed text. In a list indented by two spaces the new actions start at the left margin with tabs inside, and in a CRLF file they bring in LF lines. People do edit this file by hand, so the new actions should look like their neighbours.

For the self-closed root I prefer to open the tag first and then run the ordinary merge on the opened text. The tag's last two characters are always `/>`, so `openedList()` can replace them with `></actions>` and leave the rest alone, including any attributes. A second `readActionList()` then supplies correct offsets. The alternative is a special case at the insertion point that drops two characters and writes its own closing tag, but that would spread one odd form over several steps of the merge. With the opened text, `<actions/>` becomes `<actions></actions>`, `nListEnd` is 9, and the existing rule for a closing tag on the same line adds the needed break.

The tag is opened only when there are commands to add. A plain removal on `<actions/>` has nothing to cut and returns the text unchanged, as it does now. If the actions are added and removed later, the list stays as `<actions>\n</actions>`. That is still an empty list, and restoring the short form would mean remembering something the file does not say, so I accept it.

To recognise the self-closed form I compare the reader's offset with `nTokenBegin` at the root's end element. A real closing tag always consumes characters, so equality can only mean that the tag closed itself. This is better than looking for `/>` in the text, because that sequence may also stand in a comment or inside an action such as the ones the program writes itself.

For the line break test I record where the closing tag begins, in `nCloseTag`, and look at the whole stretch of white space from `nListEnd` to there. If it holds a line break anywhere, the tag already begins a line and nothing is added. `tagIndent()` answers this question and also returns the indentation, so one helper serves the closing tag, the action tags and their children. It returns an optional because an empty indentation and a tag in the middle of a line are different answers, and a null string is too easily confused with an empty one.

The layout comes from the user's actions only. The program's own actions are about to be cut, and they may carry the fixed layout of an earlier merge, so copying them would preserve the very mismatch I want to remove. The last of the user's actions that begins a line decides, because the new actions follow it. If its children do not begin lines, the fallback is its indentation plus one tab. With no usable action the defaults are no indentation and one tab, which is today's output. The kind of line break is taken from the first one in the file, which is enough for any file that is consistent.

A list with two spaces before `<action>` and four before `<icon>` shows the effect. Today the new text begins `\n<action>\n\t<icon>`. With the layout applied it begins `\n  <action>\n    <icon>`. For the usual layout, `szBreak` is `\n`, `szIndent` is empty and `szChildIndent` is `\t`, so joining the children gives the same characters as now, in the same order. The command is still quoted for the shell before it is escaped for XML, and that order must stay.

Removal needs no counterpart for the new indentation. A span begins at the white space before the tag, so the break and the spaces written in front of an action belong to it and leave with it. In the CRLF example the list therefore returns to `<actions>\r\n</actions>` exactly. One assumption remains to be checked: that the reader's character offset counts both characters of a CRLF pair. It probably does. If it did not, the cuts would fall in the wrong places, and the second parse would be the likely place for that to show.

Tests should pin down the result and not only the ids. I would add to `<actions/>`, also behind an XML declaration, and expect the seven program ids. For a CRLF list, for one with spaces after the last action, and for one indented by spaces, I would add, remove, and compare with the original text. Merging twice with the same commands should give the same text as merging once. A list in the usual layout needs a comparison of the complete text, since that is the case where no character may differ.

@@ -1,7 +1,9 @@
 /*
  * Edits Thunar's custom-action file as text, using an XML reader only to find where each action
  * starts and ends. The merge cuts out the spans whose ids belong to the program, copies everything
- * between them unchanged, and inserts freshly written actions before the closing tag. The result
+ * between them unchanged, and inserts freshly written actions before the closing tag, with the line
+ * breaks and the indentation of the user's own. A list written as <actions/> has no closing tag and
+ * is opened up first when there is something to insert. The result
  * is then parsed again and its ids compared with the expected order before it is returned. Nothing
  * is written to disk here; the caller gets the new text or none.
  */
@@ -20,6 +22,10 @@
     int nBegin = 0;
     int nEnd = 0;
     QString szId;
+    // The indentation of the start tag and of the first child that begins a
+    // line; none where no line begins with them.
+    std::optional<QString> szIndent;
+    std::optional<QString> szChildIndent;
 };
 
 struct CActionList
@@ -27,7 +33,29 @@
     QList<CActionSpan> stActions;
     // The initial -1 also tells that no closing root tag was met.
     int nListEnd = -1; // where the white space before </actions> begins
+    int nCloseTag = -1; // where </actions> itself begins
+    // The list is written as <actions/>; both places are then the tag's end.
+    bool blSelfClosing = false;
 };
+
+// How new actions are laid out. The initial values are Thunar's own layout.
+struct CListLayout
+{
+    QString szBreak = QLatin1String("\n");
+    QString szIndent;                            // before <action> and </action>
+    QString szChildIndent = QLatin1String("\t"); // before each element inside
+};
+
+// The indentation of a tag: what follows the last line break in the white space
+// before it. None when the tag does not begin a line.
+std::optional<QString> tagIndent(const QString &szFile, int nSpaceBegin, int nTagBegin)
+{
+    const QString szSpace = szFile.mid(nSpaceBegin, nTagBegin - nSpaceBegin);
+    const int nBreak = szSpace.lastIndexOf(QLatin1Char('\n'));
+    if (nBreak < 0)
+        return std::nullopt;
+    return szSpace.mid(nBreak + 1);
+}
 
 // The actions of a well-formed <actions> list with their places; none for
 // anything else.
@@ -63,12 +91,17 @@
             } else if (nDepth == 2 && stXml.name() == QLatin1String("action")) {
                 stCurrent = CActionSpan();
                 stCurrent.nBegin = nLeading;
-            } else if (nDepth == 3 && stXml.name() == QLatin1String("unique-id")) {
-                // readElementText() also consumes the end tag, so the loop never sees it and the
-                // depth must be lowered here. Without that, the enclosing </action> would be met
-                // at depth 3 and its span lost.
-                stCurrent.szId = stXml.readElementText().trimmed();
-                --nDepth;
+                stCurrent.szIndent = tagIndent(szFile, nLeading, nTokenBegin);
+            } else if (nDepth == 3) {
+                if (!stCurrent.szChildIndent)
+                    stCurrent.szChildIndent = tagIndent(szFile, nLeading, nTokenBegin);
+                if (stXml.name() == QLatin1String("unique-id")) {
+                    // readElementText() also consumes the end tag, so the loop never sees it and
+                    // the depth must be lowered here. Without that, the enclosing </action> would
+                    // be met at depth 3 and its span lost.
+                    stCurrent.szId = stXml.readElementText().trimmed();
+                    --nDepth;
+                }
             }
         } else if (emType == QXmlStreamReader::EndElement) {
             if (nDepth == 2 && stXml.name() == QLatin1String("action")) {
@@ -78,6 +111,9 @@
                 // For "<actions>\n</actions>" this is 9, the index of the line break, so new
                 // actions go in ahead of it.
                 stList.nListEnd = nLeading;
+                stList.nCloseTag = nTokenBegin;
+                // The reader reports an end for <actions/> too, but one that takes up no text.
+                stList.blSelfClosing = int(stXml.characterOffset()) == nTokenBegin;
             }
             --nDepth;
         }
@@ -100,32 +136,66 @@
     return false;
 }
 
+// The layout of the user's actions in the file, for the program's to match.
+CListLayout listLayout(const QString &szFile, const CActionList &stList)
+{
+    CListLayout stLayout;
+    const int nBreak = szFile.indexOf(QLatin1Char('\n'));
+    if (nBreak > 0 && szFile.at(nBreak - 1) == QLatin1Char('\r'))
+        stLayout.szBreak = QLatin1String("\r\n");
+    // The last of the user's actions decides, as the new ones follow it. The program's own are
+    // passed over: they are about to go and may have been laid out differently.
+    for (const CActionSpan &stAction : stList.stActions) {
+        if (!stAction.szIndent || isOwnId(stAction.szId))
+            continue;
+        stLayout.szIndent = *stAction.szIndent;
+        stLayout.szChildIndent = stAction.szChildIndent.value_or(stLayout.szIndent + QLatin1Char('\t'));
+    }
+    return stLayout;
+}
+
+// The text of a self-closing list with a start and an end tag instead.
+QString openedList(const QString &szFile, const CActionList &stList)
+{
+    // nListEnd is the end of the tag here, so the two characters before it are the "/>".
+    return szFile.left(stList.nListEnd - 2) + QLatin1String("></actions>") + szFile.mid(stList.nListEnd);
+}
+
 QString escaped(const QString &szText)
 {
     return szText.toHtmlEscaped();
 }
 
 // One action as Thunar writes them, in the program's own submenu; shown for
-// any selection of files and folders.
-QString actionText(const CContextMenuCommand &stCommand, const QString &szStarter)
+// any selection of files and folders. Line breaks and indentation are stLayout's.
+QString actionText(const CContextMenuCommand &stCommand, const QString &szStarter, const CListLayout &stLayout)
 {
     // Quoted for the shell first and escaped for XML when inserted below; the reader undoes them
     // in reverse. arg() applies only to the literal on its right, so a "%1" in the starter's path
     // is not replaced. It leaves %F alone, which Thunar replaces with the selected paths.
     const QString szCommand = shellQuoted(szStarter) + QStringLiteral(" --no-wait %1 %F").arg(stCommand.nCommand);
-    // Starts with the line break that readActionList() counts into the span, so removing the
-    // action later takes it away too and no blank lines build up.
-    QString szText = QStringLiteral("\n<action>\n");
-    szText += QStringLiteral("\t<icon>com.tolvane.velmo</icon>\n");
-    szText += QStringLiteral("\t<name>%1</name>\n").arg(escaped(stCommand.szLabel));
-    szText += QStringLiteral("\t<submenu>Velmo文件批量重命名</submenu>\n");
-    szText += QStringLiteral("\t<unique-id>%1</unique-id>\n").arg(thunarActionId(stCommand.nCommand));
-    szText += QStringLiteral("\t<command>%1</command>\n").arg(escaped(szCommand));
-    szText += QStringLiteral("\t<description>%1</description>\n").arg(escaped(stCommand.szLabel));
-    szText += QStringLiteral("\t<range>*</range>\n\t<patterns>*</patterns>\n");
-    szText += QStringLiteral("\t<directories/>\n\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n"
-                             "\t<text-files/>\n\t<video-files/>\n");
-    szText += QStringLiteral("</action>");
+    const QStringList stChildren = {
+        QStringLiteral("<icon>com.tolvane.velmo</icon>"),
+        QStringLiteral("<name>%1</name>").arg(escaped(stCommand.szLabel)),
+        QStringLiteral("<submenu>Velmo文件批量重命名</submenu>"),
+        QStringLiteral("<unique-id>%1</unique-id>").arg(thunarActionId(stCommand.nCommand)),
+        QStringLiteral("<command>%1</command>").arg(escaped(szCommand)),
+        QStringLiteral("<description>%1</description>").arg(escaped(stCommand.szLabel)),
+        QStringLiteral("<range>*</range>"),
+        QStringLiteral("<patterns>*</patterns>"),
+        QStringLiteral("<directories/>"),
+        QStringLiteral("<audio-files/>"),
+        QStringLiteral("<image-files/>"),
+        QStringLiteral("<other-files/>"),
+        QStringLiteral("<text-files/>"),
+        QStringLiteral("<video-files/>"),
+    };
+    // Starts with the line break and the indentation that readActionList() counts into the span,
+    // so removing the action later takes them away too and no blank lines build up.
+    QString szText = stLayout.szBreak + stLayout.szIndent + QLatin1String("<action>");
+    for (const QString &szChild : stChildren)
+        szText += stLayout.szBreak + stLayout.szChildIndent + szChild;
+    szText += stLayout.szBreak + stLayout.szIndent + QLatin1String("</action>");
     return szText;
 }
 
@@ -141,12 +211,20 @@
 {
     // A file of white space alone is replaced by this skeleton, as it has no root element to
     // parse.
-    const QString szSource = szFile.trimmed().isEmpty()
+    QString szSource = szFile.trimmed().isEmpty()
         ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n")
         : szFile;
-    const std::optional<CActionList> stList = readActionList(szSource);
+    std::optional<CActionList> stList = readActionList(szSource);
     if (!stList)
         return std::nullopt;
+    // Actions cannot go into <actions/> as it stands. With none to add it is left in that form.
+    if (stList->blSelfClosing && !stCommands.isEmpty()) {
+        szSource = openedList(szSource, *stList);
+        stList = readActionList(szSource);
+        if (!stList)
+            return std::nullopt;
+    }
+    const CListLayout stLayout = listLayout(szSource, *stList);
     QString szMerged;
     int nAt = 0;
     for (const CActionSpan &stAction : stList->stActions) {
@@ -159,11 +237,13 @@
     }
     szMerged += szSource.mid(nAt, stList->nListEnd - nAt);
     for (const CContextMenuCommand &stCommand : stCommands)
-        szMerged += actionText(stCommand, szStarter);
+        szMerged += actionText(stCommand, szStarter, stLayout);
     // For "<actions></actions>" the closing tag would otherwise share a line with the last
-    // </action>. With no commands nothing is added, so a plain removal only cuts.
-    if (!stCommands.isEmpty() && !szSource.midRef(stList->nListEnd).startsWith(QLatin1Char('\n')))
-        szMerged += QLatin1Char('\n');
+    // </action>. A line break anywhere in the white space before the tag is enough; another one
+    // would stay behind in the user's text. With no commands nothing is added, so a plain removal
+    // only cuts.
+    if (!stCommands.isEmpty() && !tagIndent(szSource, stList->nListEnd, stList->nCloseTag))
+        szMerged += stLayout.szBreak;
     szMerged += szSource.mid(stList->nListEnd);
     // What is written must read back as the user's actions and then the program's.
     QStringList stWanted;
